The trigger script tests leave several awkward inputs unchecked. These are scripts with mixed or lone-CR line breaks, memo lines holding a pasted line break or trailing blanks, text after a section's closing brace, and indented lines with an empty line between them. Also unchecked are a section that someone else changed after the editor opened it, and a save after the prepared script was discarded. The retry after a change on disk only checks that one foreign header survives. Please cover these cases and make that retry check exact, because a mistake here damages a live server script.

The tests I am extending guard code that rewrites a server script in place. The worst outcome there is not a crash but a quiet loss: a line of another section disappears, a line break changes, or an edit lands on text the user never saw. I therefore look for inputs where the rules promise something specific and the checks around them say nothing.

The clearest example is the end of the test for a script that changed on disk. After the second `prepare` and `save`, it only asks whether the file contains `[@StdModeFunc999]`. A save that kept that header but dropped the closing brace of section 263, or lost section 300, would still pass. The inputs are fully known at that point, so the whole file can be compared.

The expected bytes follow from `kScript`. Its first eight lines end with the header of section 263 and its opening brace. The memo is that header and `#ACT`, so `#IF`, `CHECKLEVEL 10` and `GIVE 金创药 1` go. Everything from the closing brace at index 12 onwards stays, followed by the two foreign lines. The exact comparison includes the old `contains` check, so replacing that line loses nothing.

For `rebuild` I add two rows that use the section the table already works with. In the first, the script holds `"\t#ACT  "`, an empty line and `"  GIVE B 2"` under header 263. The documented rule is that a line still in the section keeps its own text and place. Only the header should become 265, while the tab, the blanks and the empty line remain. An implementation that simply pasted the trimmed memo would fail here.

The second row puts `GIVE C 3` between the closing brace and `[@X]`. The editor stops reading at the brace, so the user never sees that line and cannot have meant to delete it. The expected result has `GIVE B 2` inside the braces, with `GIVE C 3` still after them. This pins the difference between the end of what is shown and the start of the next section.

Both rows work with lists of lines, and a list carries no line breaks. The header also declares `splitLines` and `rebuildText`, which deal in whole text, so I give each a table of its own. I could route mixed breaks through a real file instead, but then a failure could come from decoding, splitting, rebuilding or writing. Calling the functions directly shows which rule broke.

For `splitLines`, the useful inputs are the ones where two conventions meet. `"a\r\nb\nc\rd"` must give four lines with the ends CR LF, LF, CR and nothing. `"a\n\rb"` must give an empty line in the middle, because only CR followed by LF is a single break. A splitter that treated any pair of break characters as one would return two lines for that input.

I deliberately do not state how many entries a text ending in a break produces. The contract says that joining the lines with their own breaks gives the text back, and either reading of a final empty entry satisfies it. The test therefore appends each of the three breaks to every row and checks only the join. That catches a lost final break without turning an implementation detail into a requirement.

For `rebuildText` the memo adds `GIVE B 2` to a section, and the rows vary the breaks around it. Where LF ends three lines and CR LF one, the new line must take LF while the header keeps its CR LF. Where the counts are two each, the rule falls back to CR LF. A text with only lone CR must receive a CR. Together these separate a majority rule from the simpler habit of copying the first break or always writing CR LF.

The end of the file needs its own two rows. If the section is last and `GIVE A 1` has no break after it, adding `GIVE B 2` means the old last line must gain a break and the new last line must have none. In the opposite case, `TAKE C 1` is the last line and is no longer in the memo, so `GIVE B 2` becomes the last line and must lose its break. Both check that the text ends as it did before.

The memo itself can also be irregular, because a pasted entry may hold a line break and users leave blank lines at the bottom. With the memo entries `"#ACT\nGIVE B 2"`, `""` and `"  "`, the result must hold `#ACT` and `GIVE B 2` as separate lines and no trailing blanks. I check this both when section 263 is replaced and when it is appended after an empty line, since those are probably separate paths.

The next gap is a change made between `open` and `prepare`, which is different from the existing case of a change between `prepare` and `save`. `prepare` is documented to refuse when the lines it showed are no longer what the script holds. I use four variants of `kScript`: the `GIVE` line altered, a line inserted before the closing brace, the `GIVE` line removed, and the whole section gone. In each, the memo is refused with some message, `save` throws, and the other person's bytes stay.

I check only that the message is not empty, because I have no firm basis for its exact wording. The test then opens a second `TriggerEdit` on the changed file and prepares the same memo, which must succeed. Without that step, an editor that refused the script forever would pass. A fresh object also avoids relying on how reopening resets an existing one.

Finally, `discardPrepared` exists so that a memo changed after preparation cannot be saved in its old form. The new test prepares, discards, and expects `prepared()` to be false, `save` to throw `AppError` and the file to keep its bytes. It then prepares again and compares the complete saved file, so discarding is shown to block only the stale result. All of this is test code resting on documented behaviour, so the program itself needs no change, and the opening comment only has to mention line breaks.

@@ -1,6 +1,7 @@
 // The rules of the field pickers without a window: section reading, trigger
 // numbering and the opening refusals, the conflict check, the rebuild of the
-// script, a whole "修改"/"保存" round on real files, and the humanoid template.
+// script and of its line breaks, a whole "修改"/"保存" round on real files, and
+// the humanoid template.
 #include "errors.h"
 #include "humanoid.h"
 #include "linkcases.h"
@@ -95,6 +96,11 @@
     void conflictCheck();
     void rebuild_data();
     void rebuild();
+    void rebuildTakesPastedLinesApart();
+    void splitLines_data();
+    void splitLines();
+    void rebuildText_data();
+    void rebuildText();
     void boxRewritesTheHeader();
     void prepareRefusals_data();
     void prepareRefusals();
@@ -102,6 +108,9 @@
     void saveKeepsEncodingAndWritesSection();
     void reservedNinetyNineUsesOneRule();
     void missingScriptIsNeverCreated();
+    void sectionChangedSinceOpeningIsRefused_data();
+    void sectionChangedSinceOpeningIsRefused();
+    void discardedScriptIsNotSaved();
     void unencodableTextRefusesTheSave();
     void changedOnDiskIsNotOverwritten();
     void failedWriteLeavesTheFileWhole();
@@ -324,6 +333,14 @@
     QTest::newRow("no old section after a line with text: an empty line between")
         << QStringList {"[@Login]", "#ACT"}
         << QStringList {"[@Login]", "#ACT", "", "[@StdModeFunc265]", "#ACT", "GIVE B 2"};
+    // #ACT and GIVE B 2 are in the old section already, so only the header changes.
+    QTest::newRow("kept lines keep their own blanks, the empty line between them stays")
+        << QStringList {"[@StdModeFunc263]", "\t#ACT  ", "", "  GIVE B 2", "[@X]"}
+        << QStringList {"[@StdModeFunc265]", "\t#ACT  ", "", "  GIVE B 2", "[@X]"};
+    // The editor stops reading at the closing brace, so it never showed GIVE C 3.
+    QTest::newRow("a line after the closing brace stays")
+        << QStringList {"[@StdModeFunc263]", "{", "#ACT", "}", "GIVE C 3", "[@X]"}
+        << QStringList {"[@StdModeFunc265]", "{", "#ACT", "GIVE B 2", "}", "GIVE C 3", "[@X]"};
     // The first section ends at [@X]; the later copy of the 263 header and the untrimmed "\tb "
     // line stay as they were.
     QTest::newRow("only the first old header is replaced")
@@ -338,6 +355,83 @@
     QFETCH(QStringList, expected);
     QCOMPARE(TriggerScript::rebuild(script, 263, {"[@StdModeFunc265]", "#ACT", "GIVE B 2"}),
              expected);
+}
+
+// A memo line that holds a line break counts as the lines it makes, and blank lines at the end of
+// the memo are not written, whether the section is replaced or added.
+void TestPickersCore::rebuildTakesPastedLinesApart()
+{
+    const QStringList memo {"[@StdModeFunc263]", "#ACT\nGIVE B 2", "", "  "};
+    QCOMPARE(TriggerScript::rebuild({"[@StdModeFunc263]", "#ACT", "[@X]"}, 263, memo),
+             (QStringList {"[@StdModeFunc263]", "#ACT", "GIVE B 2", "[@X]"}));
+    QCOMPARE(TriggerScript::rebuild({"[@X]", "#ACT", ""}, 263, memo),
+             (QStringList {"[@X]", "#ACT", "", "[@StdModeFunc263]", "#ACT", "GIVE B 2"}));
+}
+
+// Each text ends without a break, so its last line has an empty end.
+void TestPickersCore::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("all three breaks") << "a\r\nb\nc\rd" << QStringList {"a", "b", "c", "d"}
+                                      << QStringList {"\r\n", "\n", "\r", ""};
+    QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList {"a", "", "b"}
+                                        << QStringList {"\r\n", "\r\n", ""};
+    QTest::newRow("LF CR is two breaks")
+        << "a\n\rb" << QStringList {"a", "", "b"} << QStringList {"\n", "\r", ""};
+}
+
+void TestPickersCore::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QStringList gotLines;
+    QStringList gotEnds;
+    for (const TriggerScript::Line &line : TriggerScript::splitLines(text)) {
+        gotLines << line.text;
+        gotEnds << line.end;
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotEnds, ends);
+    // With a final break of any kind, joining the lines still gives the text back.
+    for (const QString &end : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const QString closed = text + end;
+        QString joined;
+        for (const TriggerScript::Line &line : TriggerScript::splitLines(closed))
+            joined += line.text + line.end;
+        QCOMPARE(joined, closed);
+    }
+}
+
+// Kept lines keep their own break, the added GIVE B 2 takes the break most lines end with, and the
+// text ends with a break only if it did before.
+void TestPickersCore::rebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mostly LF") << "[@StdModeFunc263]\r\n#ACT\nGIVE A 1\n[@X]\n#ACT"
+                               << "[@StdModeFunc263]\r\n#ACT\nGIVE A 1\nGIVE B 2\n[@X]\n#ACT";
+    QTest::newRow("as many LF as CR LF: CR LF")
+        << "[@StdModeFunc263]\n#ACT\r\nGIVE A 1\r\n[@X]\n#ACT"
+        << "[@StdModeFunc263]\n#ACT\r\nGIVE A 1\r\nGIVE B 2\r\n[@X]\n#ACT";
+    QTest::newRow("CR alone") << "[@StdModeFunc263]\r#ACT\rGIVE A 1\r[@X]\r"
+                              << "[@StdModeFunc263]\r#ACT\rGIVE A 1\rGIVE B 2\r[@X]\r";
+    QTest::newRow("added after a last line without a break")
+        << "[@X]\n[@StdModeFunc263]\n#ACT\nGIVE A 1"
+        << "[@X]\n[@StdModeFunc263]\n#ACT\nGIVE A 1\nGIVE B 2";
+    QTest::newRow("last line without a break taken out")
+        << "[@X]\n[@StdModeFunc263]\n#ACT\nGIVE A 1\nGIVE B 2\nTAKE C 1"
+        << "[@X]\n[@StdModeFunc263]\n#ACT\nGIVE A 1\nGIVE B 2";
+}
+
+void TestPickersCore::rebuildText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList section {"[@StdModeFunc263]", "#ACT", "GIVE A 1", "GIVE B 2"};
+    QCOMPARE(TriggerScript::rebuildText(text, 263, section), expected);
 }
 
 // rewriteHeader(memo, box) replaces the header line with the canonical header for box + 256 × the
@@ -498,6 +592,58 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// Each row is kScript as someone else left it after the editor had read section 263.
+void TestPickersCore::sectionChangedSinceOpeningIsRefused_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::newRow("line changed")
+        << kScript.mid(0, 11) + QStringList {"GIVE 金创药 5"} + kScript.mid(12);
+    QTest::newRow("line added") << kScript.mid(0, 12) + QStringList {"TAKE A 1"} + kScript.mid(12);
+    QTest::newRow("line removed") << kScript.mid(0, 11) + kScript.mid(12);
+    QTest::newRow("section gone") << kScript.mid(0, 6) + kScript.mid(14);
+}
+
+// The memo answers lines the script no longer holds, so prepare refuses it and their bytes stay;
+// an editor opened on the new text takes the same memo.
+void TestPickersCore::sectionChangedSinceOpeningIsRefused()
+{
+    QFETCH(QStringList, theirs);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QFunction-0.txt"));
+    writeBytes(file, crlf(kScript));
+    TriggerEdit edit;
+    QVERIFY(edit.open(file, 31, 7, 1));
+    writeBytes(file, crlf(theirs));
+    const QStringList memo {"[@StdModeFunc263]", "#ACT"};
+    QCOMPARE(edit.prepare(memo, 7), TriggerEdit::Outcome::Refused);
+    QVERIFY(!edit.message().isEmpty());
+    QVERIFY(!edit.prepared());
+    QVERIFY_THROWS_EXCEPTION(AppError, edit.save());
+    QCOMPARE(readBytes(file), crlf(theirs));
+    TriggerEdit again;
+    QVERIFY(again.open(file, 31, 7, 1));
+    QCOMPARE(again.prepare(memo, 7), TriggerEdit::Outcome::Prepared);
+}
+
+// After discardPrepared the old result cannot be saved; preparing again makes the save work.
+void TestPickersCore::discardedScriptIsNotSaved()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QFunction-0.txt"));
+    writeBytes(file, crlf(kScript));
+    TriggerEdit edit;
+    QVERIFY(edit.open(file, 31, 7, 1));
+    const QStringList memo {"[@StdModeFunc263]", "#ACT"};
+    QCOMPARE(edit.prepare(memo, 7), TriggerEdit::Outcome::Prepared);
+    edit.discardPrepared();
+    QVERIFY(!edit.prepared());
+    QVERIFY_THROWS_EXCEPTION(AppError, edit.save());
+    QCOMPARE(readBytes(file), crlf(kScript));
+    QCOMPARE(edit.prepare(memo, 7), TriggerEdit::Outcome::Prepared);
+    edit.save();
+    QCOMPARE(readBytes(file), crlf(kScript.mid(0, 8) + QStringList {"#ACT"} + kScript.mid(12)));
+}
+
 // prepare refuses this memo with the GBK message, so save throws for lack of a prepared state and
 // the file keeps its bytes.
 void TestPickersCore::unencodableTextRefusesTheSave()
@@ -534,7 +680,9 @@
     // Prepared again from what is on disk now, it keeps their section.
     QCOMPARE(edit.prepare({"[@StdModeFunc263]", "#ACT"}, 7), TriggerEdit::Outcome::Prepared);
     edit.save();
-    QVERIFY(readBytes(file).contains("[@StdModeFunc999]"));
+    // Only the lines shown of section 263 differ from what they left.
+    QCOMPARE(readBytes(file), crlf(kScript.mid(0, 8) + QStringList {"#ACT"} + kScript.mid(12) +
+                                   QStringList {"[@StdModeFunc999]", "#ACT"}));
 }
 
 // Taking write permission off the folder makes the save fail; the file must keep its old bytes
